The configuration comparison can miss a real difference. When two settings are stored differently but read the same, such as list position "0" in one configuration and that entry's own text in the other, no line appears, and the user takes the configurations for equal. Such a pair should get a line that also gives the stored form of both sides, so they can be told apart. A blank list entry should read "(empty)", like any other empty value. "3" and "03" of one list should still count as equal, and lines for values that already read differently should keep their wording.

The comparison turns every value into the text the user sees and then hands two plain strings to `Differ::compare`, which adds a line only if those strings differ. By then the stored values are gone. Any two values that produce the same display text therefore count as equal, whatever they were before. The header promises that an empty result means the configurations are equal, and both the compare dialog and the command-line tool pass these lines on, so a missing line amounts to a wrong answer.

The option lists show this most clearly. `OptionItem` reads one to three digits as a position and returns the item there, while any other text is returned as stored. Take a list whose first item is "Off", with "0" in one state and the text "Off" in the other. The guard `va != vb` sees two different values, but `OptionItem` gives "Off" for both, and `compare` drops the pair. Such text can really be present, because the Optional dialog keeps a loaded value that lies outside the list as long as its control is untouched.

The same loss is possible elsewhere. `Shown` turns an empty cell into "(empty)", so an empty cell and one that literally holds "(empty)" look alike. `CheckText` maps "1" to "checked" and returns the stored text "checked" unchanged. For the combo boxes, two positions whose entries have the same text would pass the inequality guard and then disappear in `compare`. Whether any combo list repeats an entry today still has to be checked, but the comparison should not depend on that.

The cause is that one string does two jobs: it decides whether two settings differ, and it is what gets printed. I want to separate these. Each side of a comparison becomes a small `Side` with a `shown` text and a `stored` text. `compare` decides on `stored` and prints `shown`. Only when the two `shown` texts coincide does it add the stored form in parentheses. The example above then gives `Off (position 0) -> Off ("Off")` after the label, where today it gives nothing.

Comparing the raw strings directly in `compare` would be simpler, but it would break a rule that the present comment states on purpose: "3" and "03" of one list give no line. They select the same entry, so a line for them would be noise. I therefore make `stored` a normalised description rather than the raw text. A value read as a position becomes "position 3" for both spellings, and the two sides still compare equal. Text that is not read as a position is put in quotes, so it can never be mistaken for a position.

Another option is to print the stored form in every line. That would make the output unambiguous, but it would change every line users get now and clutter the ordinary case, in which the display texts already differ. With the condition on equal `shown` texts, a change from position 4 to position 9 still reads as the two items with an arrow between them, exactly as before.

Blank list entries need a decision as well. `ItemText` returns the item unchanged, so a blank entry leaves nothing after the colon or the arrow, although the comment on `Shown` says that this is what it is meant to prevent. Once the stored form can follow the text, a bare blank would look even stranger. `ItemSide` therefore passes the item through `Shown`. Two blank entries at positions 2 and 3 then read `(empty) (position 2) -> (empty) (position 3)`, where the present code gives no line.

Positions outside a list keep their present text. Position 12 in a shorter list still shows as "(position 12)", and its stored form is "position 12". Two different positions outside the list already have different texts, so their line does not change. The three-digit limit also stays: "0003" is still treated as text, so comparing it with "3" gives a line with the same wording as today.

The guards around the combo, option and check comparisons become redundant, because `compare` now returns early when both stored forms are equal. Removing them leaves the decision in one place. This is safe because equal raw values always give equal stored forms. It does mean that texts are built for settings that have not changed, but the channel cells already work that way and the lists are short.

Power levels and information lines do not need a separate stored form. Different integers have different decimal texts, and the information lines are already wrapped in quotes. I keep a `compare` overload that takes two plain strings and uses each one as both the shown and the stored text, so those calls stay as they are. The channel cells and test frequencies go through `TextSide`, which pairs the `Shown` text with the quoted original.

A test should set one option in the range 6 to 9 to "0" in one state and to that list's first item text in the other, provided that this text is not itself a one- to three-digit number, and expect exactly one line with both stored forms. It should do the same for an empty cell against the literal "(empty)", and for a check option holding "1" against "checked". It should also pin down that "3" against "03" gives no line, and that an ordinary change has no parentheses added.

@@ -2,7 +2,8 @@
  * Lists, one line per difference, every user-visible setting that differs between two editor
  * states, as "label: old -> new". Channel cells, combo boxes, option lists 6 to 9, check options,
  * power levels, test frequencies and information lines are compared in that order, each value
- * first turned into the text the user sees.
+ * first turned into the text the user sees. Where two different values read the same, the line
+ * adds their stored form in parentheses to tell them apart.
  */
 #include "config_diff.h"
 
@@ -16,32 +17,57 @@
 // Marks empty values so a cleared field reads "(empty)" rather than nothing after the colon.
 std::string Shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
 
-std::string ItemText(const std::vector<std::string>& items, int position) {
-    if (position >= 0 && position < static_cast<int>(items.size())) return items[position];
-    return "(position " + std::to_string(position) + ")";
+// One side of a comparison: the text the user sees, and the stored value in words. The stored
+// form decides whether two sides differ; it is printed only when both show the same text.
+struct Side {
+    std::string shown;
+    std::string stored;
+};
+
+Side TextSide(const std::string& text) { return {Shown(text), "\"" + text + "\""}; }
+
+Side ItemSide(const std::vector<std::string>& items, int position) {
+    const std::string stored = "position " + std::to_string(position);
+    if (position >= 0 && position < static_cast<int>(items.size())) {
+        return {Shown(items[position]), stored};
+    }
+    return {"(" + stored + ")", stored};
 }
 
 // A stored list position ("3") as the item the user sees; other text as it is.
-std::string OptionItem(const std::vector<std::string>& items, const std::string& value) {
+Side OptionSide(const std::vector<std::string>& items, const std::string& value) {
     // Only one to three digits read as a list position, e.g. "3" gives items[3]; empty shows
     // "(empty)", and longer or non-digit text is shown as stored.
-    if (value.empty() || value.size() > 3) return Shown(value);
+    if (value.empty() || value.size() > 3) return TextSide(value);
     for (char c : value) {
-        if (c < '0' || c > '9') return value;
+        if (c < '0' || c > '9') return TextSide(value);
     }
-    return ItemText(items, std::stoi(value));
+    return ItemSide(items, std::stoi(value));
 }
 
-std::string CheckText(const std::string& value) {
-    return value == "1" ? "checked" : value == "0" ? "unchecked" : Shown(value);
+Side CheckSide(const std::string& value) {
+    Side side = TextSide(value);
+    if (value == "1") side.shown = "checked";
+    if (value == "0") side.shown = "unchecked";
+    return side;
 }
 
 struct Differ {
     std::vector<std::string> lines;
-    // Compares display texts, so two stored values that show the same, such as "3" and "03" of one
-    // list, give no line.
+    // Compares stored forms, so "3" and "03" of one list, both "position 3", give no line, while
+    // different values that show the same text give one that names both stored forms.
+    void compare(const std::string& label, const Side& a, const Side& b) {
+        if (a.stored == b.stored) return;
+        if (a.shown != b.shown) {
+            lines.push_back(label + ": " + a.shown + " -> " + b.shown);
+        } else {
+            lines.push_back(label + ": " + a.shown + " (" + a.stored + ") -> " + b.shown + " (" +
+                            b.stored + ")");
+        }
+    }
+    // For texts that differ whenever the values do.
     void compare(const std::string& label, const std::string& a, const std::string& b) {
-        if (a != b) lines.push_back(label + ": " + a + " -> " + b);
+        compare(label, Side{a, a}, Side{b, b});
     }
 };
 
@@ -53,30 +79,24 @@
     for (int ch = 1; ch <= kChannelCount; ++ch) {
         for (int col = ColReceive; col <= ColScan; ++col) {
             d.compare("Channel " + ChannelNumberText(ch) + " " + headers[col],
-                      Shown(a.cell(ch, col)), Shown(b.cell(ch, col)));
+                      TextSide(a.cell(ch, col)), TextSide(b.cell(ch, col)));
         }
     }
     // Combo values are positions, shown as their list item, or as "(position N)" when out of
     // range.
     for (int combo = 2; combo <= kComboCount; ++combo) {
         const auto& items = ComboEntries(combo);
-        if (a.combo(combo) != b.combo(combo)) {
-            d.compare(std::string(ComboName(combo)), ItemText(items, a.combo(combo)),
-                      ItemText(items, b.combo(combo)));
-        }
+        d.compare(std::string(ComboName(combo)), ItemSide(items, a.combo(combo)),
+                  ItemSide(items, b.combo(combo)));
     }
     for (const auto& list : OptionalLists()) {
         if (list.list != ValueList::Option || list.position < 6 || list.position > 9) continue;
-        const std::string& va = a.option(list.position);
-        const std::string& vb = b.option(list.position);
-        if (va != vb)
-            d.compare(std::string(list.label), OptionItem(list.items, va),
-                      OptionItem(list.items, vb));
+        d.compare(std::string(list.label), OptionSide(list.items, a.option(list.position)),
+                  OptionSide(list.items, b.option(list.position)));
     }
     for (const auto& check : OptionalChecks()) {
-        const std::string& va = a.option(check.position);
-        const std::string& vb = b.option(check.position);
-        if (va != vb) d.compare(std::string(check.caption), CheckText(va), CheckText(vb));
+        d.compare(std::string(check.caption), CheckSide(a.option(check.position)),
+                  CheckSide(b.option(check.position)));
     }
     d.compare("Power High", std::to_string(a.PowerHigh), std::to_string(b.PowerHigh));
     d.compare("Power Low", std::to_string(a.PowerLow), std::to_string(b.PowerLow));
@@ -84,7 +104,7 @@
     for (int row = 1; row <= kTestFrequencyRows; ++row) {
         for (int side = 1; side <= 2; ++side) {
             d.compare("Test Frequency " + ChannelNumberText(row) + " " + sides[side - 1],
-                      Shown(a.testFrequency(row, side)), Shown(b.testFrequency(row, side)));
+                      TextSide(a.testFrequency(row, side)), TextSide(b.testFrequency(row, side)));
         }
     }
     // Quotes make blank and space-only texts visible, e.g. Information 2: "" -> "Hi".
